The tests for the single running instance leave parts of its contract unchecked. They should pin down that a sender reads one byte once its text is taken and a second one when the handler finishes. They should also show that a held reply released after its instance has gone affects nobody, and that QUILTO_INSTANCE_NAME replaces the default name.

The runtime-folder test must pass when that variable is already set. After a failed assertion it must still restore the environment, and hand-made sockets must still be closed. The repeated socket setup should exist once. Existing checks stay.

The tests build AF_UNIX sockets by hand in three places: the leftover of a crash, the senders that break off, and the socket owned by another user. Each place fills a sockaddr_un, copies the encoded path into sun_path, casts the address and checks the system calls. Only the calls after that differ. Any new test that has to act as a bare sender would add a fourth copy, so the missing coverage and the duplication belong to the same piece of work.

The first gap is the reply itself. SingleInstance documents that a sender waits for two bytes: one saying that the text is received, and one saying that it is handled. The held-reply test observes this only through a second SingleInstance, whose future is not ready while the reply is held and later yields HandedOver. If both bytes changed meaning on both sides together, that test would still pass. A bare sender that counts what it reads pins down the observable steps.

The second gap is the function returned by holdReply. The class promises that later calls do nothing, and that calls after the object has gone do nothing. The present test covers the first promise by calling release twice. The second promise matters because a handler that waits for a refresh can easily keep the function longer than the instance lives. I want a test for it.

The third gap is QUILTO_INSTANCE_NAME. It is documented as a replacement for the default name, either a full path or a name put in the temp folder, and it exists so that tests can run beside a real instance. That makes it likely that somebody sets it when running this very suite, and then the runtime-folder test breaks. That test clears XDG_RUNTIME_DIR and redirects TMPDIR and HOME, but it does not touch QUILTO_INSTANCE_NAME before it compares DefaultName() with own + "/QuiltoMutex".

Take QUILTO_INSTANCE_NAME=/tmp/other as an example. Under the present lines DefaultName() returns /tmp/other by its documented rule, the comparison with the path ending in /QuiltoMutex fails, and the lstat on the folder probably fails too because nothing has created it. With the variable unset for the length of the test, DefaultName() falls back to the private folder below TMPDIR and the comparison holds. The caller's value comes back at the end.

The same test also restores the environment in a loop at its very end. An ASSERT_ macro returns from the test function, so a failed lstat or chown skips that loop. TMPDIR and HOME then keep pointing at a temporary folder that is deleted with the fixture, and later tests in the same process inherit that. One genuine failure can therefore cause unrelated ones that are hard to read.

A destructor solves this where more careful ordering cannot. I add a small ScopedVariable that remembers the old value, puts the new one, and restores the old one when it leaves scope. It keeps the convention of the present loop: a null QByteArray means that the variable is unset, and anything else is put back with qputenv. I considered doing this in the fixture's TearDown, but the fixture would then have to know about variables that only two tests care about.

The hand-made sockets have the same weakness on a smaller scale. Where a check fails between ::socket and ::close, the descriptor stays open for the rest of the process. A RawSocket class that owns the descriptor and closes it in its destructor fixes that and gives the address setup one home. Its listen() combines bind and listen, and connect() and send() report success as bool, so every system call that is checked today is still checked.

In the crash test the point of the closing call is that the socket file remains while nobody listens. An inner scope expresses this: the RawSocket is destroyed at the closing brace and, like the present code, does not unlink the file. The broken senders get the same treatment, because each must be closed before the event loop runs and the running instance gets to its message. In the test with another user's socket the object lives until the end of its block, so the socket is still listening when start() and listen() are checked.

To count the reply, RawSocket reads with MSG_DONTWAIT and adds up what has arrived so far. A blocking read would be wrong here, because the running instance lives on the same thread and could never send while that thread waits. With a non-blocking read no extra thread is needed, and the test alternates between running the event loop and looking at the count.

Several tests also contain their own loop around QElapsedTimer and processEvents. I add an overload of serveUntil that takes a condition and a time limit, and serveFor for a fixed span. The loops with 500, 200, 3000 and 400 milliseconds keep those limits. The helper sleeps one millisecond per round, as the loop for futures already does, so it does not spin at full load. The overload returns false on expiry, which lets a test assert directly on the condition instead of hanging.

For the two steps, a sender writes the nine bytes of "/a.mp3\r\n" with its NUL, and the handler holds the reply. After a further 200 milliseconds of event loop the count must be exactly 1. After release() it must reach 2, and a second release() must leave it at 2. I check the number of bytes and not their values, since the documentation gives only their meaning.

For the function that outlives its instance, merely calling it after destruction would show little more than the absence of a crash. The stronger case is a successor under the same name that is holding a reply of its own. The first instance is destroyed with its reply held, the next one becomes Primary and takes a text, and then the stale function is called. The new sender must still have read one byte, and it gets the second only when its own instance releases it. This also catches an implementation that reaches the wrong object through the shared name.

For the variable, a full path must come back unchanged from DefaultName(), and a default-constructed SingleInstance must carry it and be able to start as Primary. For the bare name beside I check only that the result starts with the redirected temp folder and ends with /beside. The documentation says that the name is put in the temp folder, and I do not want the test to fix the exact joining beyond that. The ownership checks that need root stay under the same getuid() condition, because ordinary users cannot perform the chown calls.

@@ -29,6 +29,68 @@
 
 namespace {
 
+// An environment variable with another value (null: unset) for one scope. The
+// old value comes back however the scope is left, a failed ASSERT included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value) : variable_(variable), before_(qgetenv(variable)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(variable_);
+        } else {
+            qputenv(variable_, value);
+        }
+    }
+
+    const char* variable_;
+    QByteArray before_;
+};
+
+// A bare socket at an instance's name, for what SingleInstance never does
+// itself: listen and crash, break off, count the bytes of a reply. Closing it
+// leaves the socket file behind.
+class RawSocket {
+public:
+    explicit RawSocket(const QString& name) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const QByteArray path = QFile::encodeName(name);
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    }
+    ~RawSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    bool listen() { return ::bind(fd_, address(), sizeof address_) == 0 && ::listen(fd_, 1) == 0; }
+    bool connect() { return ::connect(fd_, address(), sizeof address_) == 0; }
+    bool send(const std::string& message) {
+        return ::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+    }
+
+    // How many bytes of the reply have arrived so far; does not wait.
+    std::size_t replied() {
+        char buffer[16];
+        ssize_t count = 0;
+        while ((count = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) replied_ += static_cast<std::size_t>(count);
+        return replied_;
+    }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    int fd_;
+    sockaddr_un address_{};
+    std::size_t replied_ = 0;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QString name() const { return folder_.path() + QStringLiteral("/instance"); }
@@ -50,6 +112,22 @@
             QThread::msleep(1);
         }
         return future.get();
+    }
+
+    // The same until the condition holds; false when the time is over first.
+    bool serveUntil(const std::function<bool()>& condition, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.elapsed() >= timeoutMs) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    void serveFor(int milliseconds) {
+        serveUntil([] { return false; }, milliseconds);
     }
 
     QTemporaryDir folder_;
@@ -104,9 +182,7 @@
         order.push_back(text);
         if (text == "first") {
             later = secondStart("second");
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            serveFor(500);
         }
         --depth;
     });
@@ -120,14 +196,10 @@
 
 // A crashed instance leaves its socket file (and its lock file) behind.
 TEST_F(SingleInstanceTest, LeftoverSocketOfACrashDoesNotBlock) {
-    const QByteArray path = QFile::encodeName(name());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
-    ::close(fd);  // no unlink: the file stays, nobody listens
+    {
+        RawSocket crashed(name());
+        ASSERT_TRUE(crashed.listen());
+    }  // no unlink: the file stays, nobody listens
     QFile lock(name() + QStringLiteral(".lock"));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.close();
@@ -200,17 +272,12 @@
     // Half a text; and a whole one from a sender that gave up before the
     // running instance got to it (it was stopped, say).
     for (const std::string& message : {std::string("/half/a path"), std::string("/gave/up.mp3\r\n", 15)}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const QByteArray path = QFile::encodeName(name());
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
-        ::close(fd);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        {
+            RawSocket sender(name());
+            ASSERT_TRUE(sender.connect());
+            ASSERT_TRUE(sender.send(message));
+        }  // closed before the event loop runs
+        serveFor(200);
     }
     auto good = secondStart("/a.mp3\r\n");
     EXPECT_EQ(serveUntil(good), Start::HandedOver);
@@ -232,13 +299,9 @@
         if (text == "held") release = first.holdReply();
     });
     auto held = secondStart("held");
-    QElapsedTimer clock;
-    clock.start();
-    while (!release && clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(release);
+    ASSERT_TRUE(serveUntil([&] { return static_cast<bool>(release); }, 3000));
     auto next = secondStart("next");
-    clock.restart();
-    while (clock.elapsed() < 400) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    serveFor(400);
     EXPECT_NE(held.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
     EXPECT_EQ(order, std::vector<QByteArray>{"held"});  // the next one waits
 
@@ -249,15 +312,67 @@
     EXPECT_EQ(order, (std::vector<QByteArray>{"held", "next"}));
 }
 
+// What a sender reads: one byte once its text is taken, a second one when the
+// handler has finished, and nothing after that.
+TEST_F(SingleInstanceTest, TheReplyComesInTwoSteps) {
+    SingleInstance first(name());
+    ASSERT_EQ(first.start(""), Start::Primary);
+    ASSERT_TRUE(first.listen());
+    std::function<void()> release;
+    QObject::connect(&first, &SingleInstance::handOverReceived, [&](const QByteArray&) { release = first.holdReply(); });
+
+    RawSocket sender(name());
+    ASSERT_TRUE(sender.connect());
+    ASSERT_TRUE(sender.send(std::string("/a.mp3\r\n", 9)));  // with its NUL
+    ASSERT_TRUE(serveUntil([&] { return static_cast<bool>(release); }, 3000));
+    serveFor(200);
+    EXPECT_EQ(sender.replied(), 1u);
+
+    release();
+    EXPECT_TRUE(serveUntil([&] { return sender.replied() == 2; }, 3000));
+    release();
+    serveFor(100);
+    EXPECT_EQ(sender.replied(), 2u);
+}
+
+// A held reply released after its instance has gone answers nobody, not even
+// the sender that the next instance of that name is holding.
+TEST_F(SingleInstanceTest, AReleaseThatOutlivesItsInstanceDoesNothing) {
+    auto ended = std::make_unique<SingleInstance>(name());
+    ASSERT_EQ(ended->start(""), Start::Primary);
+    ASSERT_TRUE(ended->listen());
+    std::function<void()> stale;
+    QObject::connect(ended.get(), &SingleInstance::handOverReceived, [&](const QByteArray&) { stale = ended->holdReply(); });
+    RawSocket abandoned(name());
+    ASSERT_TRUE(abandoned.connect());
+    ASSERT_TRUE(abandoned.send(std::string("/a.mp3\r\n", 9)));
+    ASSERT_TRUE(serveUntil([&] { return static_cast<bool>(stale); }, 3000));
+    ended.reset();
+
+    SingleInstance next(name());
+    ASSERT_EQ(next.start("", 1000), Start::Primary);
+    ASSERT_TRUE(next.listen());
+    std::function<void()> release;
+    QObject::connect(&next, &SingleInstance::handOverReceived, [&](const QByteArray&) { release = next.holdReply(); });
+    RawSocket sender(name());
+    ASSERT_TRUE(sender.connect());
+    ASSERT_TRUE(sender.send(std::string("/b.mp3\r\n", 9)));
+    ASSERT_TRUE(serveUntil([&] { return static_cast<bool>(release); }, 3000));
+
+    stale();
+    serveFor(200);
+    EXPECT_EQ(sender.replied(), 1u);
+    release();
+    EXPECT_TRUE(serveUntil([&] { return sender.replied() == 2; }, 3000));
+}
+
 // Without a runtime folder the socket lives in a private folder of ours; a
 // folder, lock or socket of another user is never used.
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderOnlyPrivateFilesAreTrusted) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temp = qgetenv("TMPDIR");
-    const QByteArray home = qgetenv("HOME");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(folder_.path()));
-    qputenv("HOME", QFile::encodeName(folder_.path()));
+    const ScopedVariable instance("QUILTO_INSTANCE_NAME", QByteArray());  // it would replace the default name
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedVariable temp("TMPDIR", QFile::encodeName(folder_.path()));
+    const ScopedVariable home("HOME", QFile::encodeName(folder_.path()));
     const QString own = folder_.path() + QStringLiteral("/quilto-%1").arg(::getuid());
 
     EXPECT_EQ(SingleInstance::DefaultName(), own + "/QuiltoMutex");
@@ -276,14 +391,9 @@
         EXPECT_FALSE(SingleInstance::DefaultName().startsWith(own + "/"));
 
         // Another user's lock and (listening) socket at our name: not used.
-        const QByteArray path = QFile::encodeName(name());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(fd, 1), 0);
-        ASSERT_EQ(::chown(path.constData(), kOther, kOther), 0);
+        RawSocket stranger(name());
+        ASSERT_TRUE(stranger.listen());
+        ASSERT_EQ(::chown(QFile::encodeName(name()).constData(), kOther, kOther), 0);
         QFile lock(name() + ".lock");
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
         lock.close();
@@ -294,13 +404,22 @@
         std::string error;
         EXPECT_FALSE(first.listen(&error));
         EXPECT_NE(error.find("another user"), std::string::npos) << error;
-        ::close(fd);
-    }
-    for (const auto& [variable, value] : {std::pair{"XDG_RUNTIME_DIR", runtime}, std::pair{"TMPDIR", temp}, std::pair{"HOME", home}}) {
-        if (value.isNull()) {
-            qunsetenv(variable);
-        } else {
-            qputenv(variable, value);
-        }
-    }
-}
+    }
+}
+
+// QUILTO_INSTANCE_NAME replaces the default name: a full path as it stands, a
+// bare name inside the temp folder.
+TEST_F(SingleInstanceTest, TheInstanceNameVariableReplacesTheDefaultName) {
+    const ScopedVariable temp("TMPDIR", QFile::encodeName(folder_.path()));
+    {
+        const ScopedVariable instance("QUILTO_INSTANCE_NAME", QFile::encodeName(name()));
+        EXPECT_EQ(SingleInstance::DefaultName(), name());
+        SingleInstance first;
+        EXPECT_EQ(first.name(), name());
+        EXPECT_EQ(first.start(""), Start::Primary);
+    }
+    const ScopedVariable instance("QUILTO_INSTANCE_NAME", "beside");
+    const QString beside = SingleInstance::DefaultName();
+    EXPECT_TRUE(beside.startsWith(folder_.path() + "/")) << beside.toStdString();
+    EXPECT_TRUE(beside.endsWith(QStringLiteral("/beside"))) << beside.toStdString();
+}
